The broken-content tests leave gaps. Many faults in the quest, research, string and level tables are tried in one language only, and most level tables never get a broken line of their own. No test breaks several files at once, passes a list that already holds problems, or asks for the result without a list. A test edit aimed at a line that does not exist can also go wrong quietly or be followed by a misleading failure. Please cover these situations, so that a validator that skips a language, a table or a later fault is caught.

The broken-content table describes each fault once, with the edit that makes it, the file, the line and a fragment of the expected text. For the tables that exist in two languages, that usually means one language. A negative quest target is tried in `quest.dat` and not in `quest_en.dat`, while a quest line short of a field is tried in `quest_en.dat` and not in `quest.dat`. If the validator ran one of these checks for a single language, the suite would still pass.

That matters because the game picks its language at launch and then trusts whichever tables it loads. `validateContent` promises to read every shipped table in both languages. I want the tests to hold it to that for the faults that belong to one table by itself, such as a bad field, a wrong marker, a missing id or an unsuitable conversion.

The fixture makes this cheap. Its line numbers are the same in both languages, so a fault moves to the other table by changing the file name and, where there is text, the wording. I state that beside the existing description of the layout, because all the added entries depend on it.

A concrete example is line 6 of the quest table with the target `-500`. Today only the entry for `quest.dat` expects `target must be digits only` at line 6. With the new entries, the line `6;7;Quest 6;2;-500;0;1000;You got %lld coins` goes into `quest_en.dat`, and the same text is expected there, also at line 6. A failure is labelled with its language, so the two cases cannot be confused.

One expected fragment needs care. The existing level-quest case expects the text to name `lv_drill.dat`. For the English quest table the message may name either the plain or the English level table, and I cannot tell which from the tests. I therefore expect only `target level 21 is not in lv_drill`, which fits both and still pins the level and the kind of table.

I do not generate the counterparts by swapping file names in a loop. Faults that compare the two languages are not symmetrical: the existing case for differing levels, for example, is reported against the English file. A mechanical swap would have to guess where the report goes. Explicit entries let me choose the faults whose location is clear, and they read like the rest of the table.

The level tables are different, because there are many of them with one layout. Level k starts on line 2 + 9k, and the existing `lv_power.dat` case shows that the line two further down is a requirement. For level 1 that is line 13. A single test can write `3;1 5` there in every listed name that starts with `lv_` and expect `must be digits only` at line 13.

Such a loop could pass by finding no tables at all, so it has to count them. The fixture header declares thirteen level counts in `kFixtureLevels`, and each table exists in two languages, so the test expects twice that array's size, which is 26. Using `std::size` ties the number to the fixture instead of repeating it by hand.

More entries mean more hand-written line numbers, and the edit helpers are weak there. `setLine` checks only the upper bound, so line 0 would index far outside the vector. `removeLine` checks nothing: asked for line 131 of a file with 130 lines, it erases at `end()`, which is undefined behaviour. With both bounds asserted in both helpers, that call fails with the file's name and leaves the file untouched.

A fatal assertion returns only from the function it stands in, so the loop over the cases would still go on to validate an unbroken set and report a second, misleading failure. I wrap the edit in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the faulty entry. Later cases then do not run, but a wrong line number is a mistake in the test itself and should be mended first. I prefer this to throwing from the helpers, because the file already speaks in assertions.

Breaking one file at a time also cannot show whether the validator stops after the first faulty file. I add a test with faults in six files and a seventh file removed. The tables are mostly unrelated, and each fault is already known to be reported alone, so requiring all seven together tests only that none hides another. I avoid several faults in one file, because `TableFile` keeps only the first problem of a read.

The header also makes two promises about the list: it may be null, and problems are appended to it. The null case belongs in `validate`, next to the existing check that the return value and the list agree. Every fixture that passes through there, clean or broken, then also has its answer compared with the one given without a list. This means a second read per validation, which is acceptable for such small tables.

Appending gets its own test, because `validate` always starts with an empty list. It puts one earlier problem in the list, validates a broken set, and expects that problem first, followed by exactly what a fresh run gives. I use a broken set on purpose: the result must then be false however the header's "when there is none" is read for a list that was not empty at the start. Comparing the `describe` texts covers file, line and wording together.

Several tests now look for one problem in a list, so the search and its failure message move into `expectReported`, which keeps the match on file, line and fragment as it is. The case of a last line without its line feed is needed for both string tables, so its file handling becomes a helper too. The existing cases keep their edits and expectations, and the consistent set still has to validate without a single problem.

@@ -17,17 +17,21 @@
 
 // Lines count from 1 here, as the validator reports them.
 void setLine(const std::string& dir, const std::string& file, size_t line, const std::string& text) {
-    // Lines count from 1, so 0 must not be passed: it is no index once 1 is taken off. A line past
-    // the end fails the assertion, which returns from this helper alone; the file stays as it was
-    // and the calling test goes on.
+    // A line number outside the file fails an assertion, which returns from this helper alone: the
+    // file stays as it was, and a caller that must not go on has to ask for the failure itself
+    // (ASSERT_NO_FATAL_FAILURE).
     std::vector<std::string> lines = readLines(dir + "/" + file);
+    ASSERT_GE(line, 1u) << file;
     ASSERT_LE(line, lines.size()) << file;
     lines[line - 1] = text;
     writeLines(dir + "/" + file, lines);
 }
 
+// Line numbers outside the file fail as in setLine.
 void removeLine(const std::string& dir, const std::string& file, size_t line) {
     std::vector<std::string> lines = readLines(dir + "/" + file);
+    ASSERT_GE(line, 1u) << file;
+    ASSERT_LE(line, lines.size()) << file;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
     writeLines(dir + "/" + file, lines);
 }
@@ -38,6 +42,17 @@
     std::vector<std::string> lines = readLines(dir + "/" + file);
     lines.push_back(text);
     writeLines(dir + "/" + file, lines);
+}
+
+// Leaves the last line with its "\r" but without its "\n".
+void dropLastLineFeed(const std::string& dir, const std::string& file) {
+    // The file is put together by hand, because its last line has to end differently from the
+    // others.
+    std::string text;
+    for (const std::string& line : readLines(dir + "/" + file)) text += line + "\r\n";
+    ASSERT_FALSE(text.empty()) << file;
+    text.pop_back();
+    writeFile(dir + "/" + file, text);
 }
 
 // Used for failure messages only, so that a failed case lists what the validator did find.
@@ -58,7 +73,21 @@
     // The return value and the list must agree: true exactly when no problem was added. Checking
     // it here covers every test that validates.
     EXPECT_EQ(clean, problems.empty());
+    // A caller that only wants the answer passes no list, and must get the same answer.
+    EXPECT_EQ(validateContent(files, nullptr), clean);
     return problems;
+}
+
+// Expects one of the problems to be at that file and line and to hold `fragment`; others beside it
+// are accepted.
+void expectReported(const std::vector<Problem>& problems, const std::string& file, int line,
+                    const std::string& fragment) {
+    bool found = false;
+    for (const Problem& p : problems) {
+        found = found || (p.file == file && p.line == line && p.what.find(fragment) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "expected " << file << ":" << line << ": ..." << fragment << "...\nfound:\n"
+                       << describe(problems);
 }
 
 struct Case {
@@ -71,7 +100,8 @@
 
 // In the fixture: string 100 is on line 6, 200 on line 24, 605 on line 88, 834 on the last line
 // (130); research 6's block starts on line 39 and research 12's on line 85; level k of a level
-// table starts on line 2 + 9k.
+// table starts on line 2 + 9k. These numbers hold in both languages, so a fault that one table has
+// by itself is made in the other language's table on the same line.
 const Case kCases[] = {
     {"a sign in a 64-bit column", [](const std::string& d) { setLine(d, "quest.dat", 6, "6;7;퀘스트 6;2;-500;0;1000;코인 %lld 획득"); },
      "quest.dat", 6, "target must be digits only"},
@@ -91,6 +121,26 @@
      "quest.dat", 1, "target level 21 is not in lv_drill.dat"},
     {"a coin message without %lld", [](const std::string& d) { setLine(d, "quest_en.dat", 1, "1;0;Quest 1;0;1;0;500;You got %d coins"); },
      "quest_en.dat", 1, "filled with %lld, but it has %d"},
+    // The quest faults above, each in the other language.
+    {"a sign in a 64-bit column, in English", [](const std::string& d) { setLine(d, "quest_en.dat", 6, "6;7;Quest 6;2;-500;0;1000;You got %lld coins"); },
+     "quest_en.dat", 6, "target must be digits only"},
+    {"a quest line short of a field, in Korean", [](const std::string& d) { setLine(d, "quest.dat", 3, "3;3;퀘스트 3;0;2;1;6"); },
+     "quest.dat", 3, "8 fields"},
+    {"\"End\" for the final marker, in English", [](const std::string& d) { setLine(d, "quest_en.dat", 8, "8;11;Quest 8;0;1;0;End;The end"); },
+     "quest_en.dat", 8, "not the final-quest marker"},
+    {"no final quest left, in English", [](const std::string& d) { setLine(d, "quest_en.dat", 8, "8;11;Quest 8;0;1;0;End;The end"); },
+     "quest_en.dat", 0, "no final quest"},
+    {"two final quests, in Korean", [](const std::string& d) { setLine(d, "quest.dat", 7, "7;9;퀘스트 7;0;1;1;end;열림"); },
+     "quest.dat", 8, "a second final quest ('end'; the first is at line 7)"},
+    {"a depth quest on no planet, in English", [](const std::string& d) { setLine(d, "quest_en.dat", 6, "6;7;Quest 6;9;500;0;1000;You got %lld coins"); },
+     "quest_en.dat", 6, "names no planet"},
+    {"a research reward that does not exist, in English", [](const std::string& d) { setLine(d, "quest_en.dat", 7, "7;9;Quest 7;0;1;1;25;Research open"); },
+     "quest_en.dat", 7, "research 25"},
+    // The fragment stops before the table's ending, so it fits either language's level table.
+    {"a level quest beyond its table, in English", [](const std::string& d) { setLine(d, "quest_en.dat", 1, "1;0;Quest 1;0;21;0;500;You got %lld coins"); },
+     "quest_en.dat", 1, "target level 21 is not in lv_drill"},
+    {"a coin message without %lld, in Korean", [](const std::string& d) { setLine(d, "quest.dat", 1, "1;0;퀘스트 1;0;1;0;500;코인 %d 획득"); },
+     "quest.dat", 1, "filled with %lld, but it has %d"},
     {"probabilities short of 100", [](const std::string& d) { setLine(d, "resource_info.dat", 5, "100;50;49;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"); },
      "resource_info.dat", 5, "add up to 99"},
     {"depth rows out of order", [](const std::string& d) { setLine(d, "resource_info.dat", 6, "50;10;20;30;40;0;0;0;0;0;0;0;0;0;0;0;0;0;0"); },
@@ -105,6 +155,15 @@
      "lab_info_en.dat", 85, "research 21 does not exist"},
     {"a research missing", [](const std::string& d) { setLine(d, "lab_info_en.dat", 85, "21"); },
      "lab_info_en.dat", 0, "research 12 is missing"},
+    // The research faults above, each in the other language.
+    {"a step count longer than its steps, in English", [](const std::string& d) { setLine(d, "lab_info_en.dat", 44, "3"); },
+     "lab_info_en.dat", 47, "step 2 of research 6"},
+    {"a one-off research typed as stepped, in English", [](const std::string& d) { setLine(d, "lab_info_en.dat", 4, "1"); },
+     "lab_info_en.dat", 9, "step 0 of research 0"},
+    {"a research id out of range, in Korean", [](const std::string& d) { setLine(d, "lab_info.dat", 85, "21"); },
+     "lab_info.dat", 85, "research 21 does not exist"},
+    {"a research missing, in Korean", [](const std::string& d) { setLine(d, "lab_info.dat", 85, "21"); },
+     "lab_info.dat", 0, "research 12 is missing"},
     {"four cube weights", [](const std::string& d) { setLine(d, "cube_info.dat", 2, "50;30;20;0"); },
      "cube_info.dat", 2, "has 4 weights"},
     {"cube weights short of 100", [](const std::string& d) { setLine(d, "cube_info.dat", 7, "50;30;10"); },
@@ -126,6 +185,20 @@
     {"a history text too long for its buffer",
      [](const std::string& d) { setLine(d, "string_en.dat", 88, "605;" + std::string(95, 'x') + " %d"); },
      "string_en.dat", 88, "the game keeps 99"},
+    // String faults that one table has by itself, each in the other language.
+    {"conversions in the wrong order, in Korean", [](const std::string& d) { setLine(d, "string_ko.dat", 24, "200;총 %d 중 %s 발견"); },
+     "string_ko.dat", 24, "filled with %s then %d, but it has %d then %s"},
+    {"a width taken from an argument, in English", [](const std::string& d) { setLine(d, "string_en.dat", 88, "605;Bought %*d stars"); },
+     "string_en.dat", 88, "'*'"},
+    {"a plain text with a conversion, in Korean", [](const std::string& d) { setLine(d, "string_ko.dat", 6, "100;드릴 %d"); },
+     "string_ko.dat", 6, "would appear literally"},
+    {"a string the game shows removed, in English", [](const std::string& d) { removeLine(d, "string_en.dat", 24); },
+     "string_en.dat", 0, "string 200 is missing"},
+    {"a ';' inside a text, in Korean", [](const std::string& d) { setLine(d, "string_ko.dat", 1, "10;지구;달"); },
+     "string_ko.dat", 1, "holds ';'"},
+    {"a history text too long for its buffer, in Korean",
+     [](const std::string& d) { setLine(d, "string_ko.dat", 88, "605;" + std::string(95, 'x') + " %d"); },
+     "string_ko.dat", 88, "the game keeps 99"},
     {"a blank inside an amount", [](const std::string& d) { setLine(d, "lv_factory2_en.dat", 31, "3;1 5"); },
      "lv_factory2_en.dat", 31, "must be digits only"},
     {"a requirement naming no resource", [](const std::string& d) { setLine(d, "lv_power.dat", 4 + 9 * 2, "18;10"); },
@@ -136,6 +209,15 @@
      "lv_drill.dat", 182, "never read"},
     {"a level count larger than its blocks", [](const std::string& d) { setLine(d, "lv_engine_en.dat", 1, "12"); },
      "lv_engine_en.dat", 101, "the file ends after line 100"},
+    // Level faults again, each in the other language; a blank inside an amount has its own test.
+    {"a requirement naming no resource, in English", [](const std::string& d) { setLine(d, "lv_power_en.dat", 4 + 9 * 2, "18;10"); },
+     "lv_power_en.dat", 22, "resource 18, which does not exist"},
+    {"one drill level too few, in English", [](const std::string& d) { setLine(d, "lv_drill_en.dat", 1, "20"); },
+     "lv_drill_en.dat", 1, "at least 21"},
+    {"the levels that count line leaves out, in English", [](const std::string& d) { setLine(d, "lv_drill_en.dat", 1, "20"); },
+     "lv_drill_en.dat", 182, "never read"},
+    {"a level count larger than its blocks, in Korean", [](const std::string& d) { setLine(d, "lv_engine.dat", 1, "12"); },
+     "lv_engine.dat", 101, "the file ends after line 100"},
     {"fewer drill constants than levels",
      [](const std::string& d) {
          // The count is lowered and one value taken out together. With only one of the two
@@ -158,16 +240,12 @@
      "drill_info.dat", 3, "must not be negative"},
     {"a table file missing", [](const std::string& d) { std::remove((d + "/cube_info.dat").c_str()); },
      "cube_info.dat", 0, "file not found"},
-    {"a last line without its line break",
-     [](const std::string& d) {
-         // The file is put together by hand, because the case needs its last line to end
-         // differently from the others.
-         std::string text;
-         for (const std::string& line : readLines(d + "/string_en.dat")) text += line + "\r\n";
-         text.pop_back();  // "\r" stays on the last line, which now has no "\n"
-         writeFile(d + "/string_en.dat", text);
-     },
+    {"a last line without its line break", [](const std::string& d) { dropLastLineFeed(d, "string_en.dat"); },
      "string_en.dat", 130, "keeps its carriage return"},
+    {"a last line without its line break, in Korean", [](const std::string& d) { dropLastLineFeed(d, "string_ko.dat"); },
+     "string_ko.dat", 130, "keeps its carriage return"},
+    {"a zero byte, in Korean", [](const std::string& d) { setLine(d, "quest.dat", 5, std::string("5;6;퀘스트 5;3;50;0;100;") + '\0' + "x"); },
+     "quest.dat", 5, "zero byte"},
     {"a zero byte", [](const std::string& d) { setLine(d, "quest_en.dat", 5, std::string("5;6;Quest 5;3;50;0;100;", 23) + '\0' + "x"); },
      "quest_en.dat", 5, "zero byte"},
 };
@@ -210,15 +288,71 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         writeContentFixture(dir.path());
-        c.breakIt(dir.path());
-        const std::vector<Problem> problems = validate(dir.path());
-        bool found = false;
-        for (const Problem& p : problems) {
-            found = found || (p.file == c.file && p.line == c.line && p.what.find(c.fragment) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << ": ..." << c.fragment << "...\nfound:\n"
-                           << describe(problems);
+        // An edit that missed its line leaves the set whole; validating it would only add a second,
+        // misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(dir.path()));
+        expectReported(validate(dir.path()), c.file, c.line, c.fragment);
     }
+}
+
+// The level tables share one layout, so the same broken line fits each of them in both languages.
+TEST(ContentValidator, ABrokenLineIsNamedInEveryLevelTable) {
+    const size_t line = 4 + 9 * 1;  // a requirement of level 1
+    size_t tables = 0;
+    for (const std::string& name : contentFileNames()) {
+        if (name.rfind("lv_", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++tables;
+        TempDir dir;
+        writeContentFixture(dir.path());
+        ASSERT_NO_FATAL_FAILURE(setLine(dir.path(), name, line, "3;1 5"));
+        expectReported(validate(dir.path()), name, static_cast<int>(line), "must be digits only");
+    }
+    // Without the count, a loop that found no level table would pass.
+    EXPECT_EQ(tables, 2 * std::size(kFixtureLevels));
+}
+
+TEST(ContentValidator, FaultsInSeveralFilesAreAllNamed) {
+    TempDir dir;
+    writeContentFixture(dir.path());
+    // One fault to a file, because a reader may stop at the first thing it cannot read. Each of
+    // them is reported when it is alone; here none may hide another.
+    setLine(dir.path(), "resource_info.dat", 5, "100;50;49;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+    setLine(dir.path(), "cube_info.dat", 7, "50;30;10");
+    setLine(dir.path(), "storage_info.dat", 3, "0");
+    setLine(dir.path(), "factory_info.dat", 3, "fast;1");
+    setLine(dir.path(), "drill_info.dat", 3, "-1");
+    setLine(dir.path(), "string_en.dat", 6, "100;Drill %d");
+    if (HasFatalFailure()) return;
+    std::remove(dir.file("quest_en.dat").c_str());
+
+    const std::vector<Problem> problems = validate(dir.path());
+    expectReported(problems, "resource_info.dat", 5, "add up to 99");
+    expectReported(problems, "cube_info.dat", 7, "add up to 90");
+    expectReported(problems, "storage_info.dat", 3, "above 0");
+    expectReported(problems, "factory_info.dat", 3, "productTime must be a number");
+    expectReported(problems, "drill_info.dat", 3, "must not be negative");
+    expectReported(problems, "string_en.dat", 6, "would appear literally");
+    expectReported(problems, "quest_en.dat", 0, "file not found");
+}
+
+TEST(ContentValidator, ProblemsAreAddedAfterThoseAlreadyListed) {
+    TempDir dir;
+    writeContentFixture(dir.path());
+    ASSERT_NO_FATAL_FAILURE(setLine(dir.path(), "cube_info.dat", 7, "50;30;10"));
+    std::vector<Problem> expected = validate(dir.path());
+    ASSERT_FALSE(expected.empty());
+
+    const Problem earlier{"earlier.dat", 7, "found by an earlier check"};
+    expected.insert(expected.begin(), earlier);
+
+    eng::FileUtils files;
+    files.setSearchPaths({dir.path()});
+    eng::LogCapture quiet;
+    std::vector<Problem> problems{earlier};
+    EXPECT_FALSE(validateContent(files, &problems));
+    // The texts hold file, line and wording, so this compares everything a problem says.
+    EXPECT_EQ(describe(problems), describe(expected));
 }
 
 TEST(ContentValidator, ListsEveryFileItReads) {
